The reliable delivery tests repeat the same steps in each case: building the session channel, spawning the forwarding task, sending an item and checking that it was taken, and comparing the next frame with its expected encoding. The repetition hides what each case is about, and the copies have drifted: the ordering test checks a frame's message type, while the other tests compare only its payload. Reduce the duplication so each test reads as its scenario, with each forwarded frame it inspects checked for both type and payload. Failures should still point at the test's own line. No existing check may be lost.

The four tests in this file share one skeleton. Each makes a channel of `ReliablePush`, makes a channel of `Frame`, hands one end of each to `spawn_forward_reliable_deliveries`, and keeps the other two ends. After that they send items with a `kWait` limit and, in three of the four tests, compare what comes out with the encoder's own output. The skeleton is written out by hand every time, so the few lines that make a test different are hard to find among the lines that do not.

The send step is the most frequent copy. `ASSERT_EQ(tx.send_for(..., kWait), bounded_channel::SendResult::Sent)` appears in all four tests with only the sender and the item changing. The receive step, `EXPECT_EQ(payload_of(next_frame(...)), expected_payload(change(...)))`, is the next one.

The copies are also not equal in strength. The ordering test looks at `f.msg_type` as well as the payload, and it does so separately for the gap and for the changes. The encode failure test and the single-thread test compare payload bytes and never look at the type. That is a weakness that comes directly from the duplication: the full check was written once and a shorter one was repeated elsewhere.

A concrete case shows the difference. Suppose the task forwards `change(2)` with the right payload bytes but with the type byte of `SEQUENCE_GAP`. In the encode failure test the present comparison sees two equal `Bytes` values and passes. With one shared check that takes the expected type, the same frame fails, because its `msg_type` is not `CHANGE_BATCH`. For a correct frame both forms pass, and the ordering test already establishes that changes are sent as `CHANGE_BATCH`, so the stricter check expects nothing new of the program.

I want the shared frame check to be a function that returns `::testing::AssertionResult` rather than a void function with `EXPECT_EQ` inside. With the void form, a mismatch is reported at the line inside the helper, and in the single-thread test I could not tell whether the live channel or the stuck channel produced it. With `EXPECT_TRUE(carries_change(next_frame(stuck_push_rx), seq))` the reported line and expression are those of the test. The cost is that I have to write the failure text myself, so it gives the type and the payload, both received and expected, with `::testing::PrintToString` for the bytes.

The same reasoning applies more strongly to the send step. `ASSERT_EQ` inside a void helper would return only from the helper, and the test would continue after a failed send. Returning a result and writing `ASSERT_TRUE(send_item(...))` in the test keeps the early exit where it is today, including inside the session thread's lambda, which returns void and can therefore hold a fatal assertion as it does now.

A failed send has two possible causes, and `send_for` distinguishes them: `Timeout` when the queue stays full until the limit, and `Closed` when the receiver is gone. The present `ASSERT_EQ` compares two values of a scoped enum, which probably print as raw bytes. The helper can say in words whether the channel stayed full or was closed, and that is the first thing I would want to know when a forwarding task hangs or ends early.

For the set-up I considered a helper that creates both channels and returns both test-side ends. It would suit three tests, but the single-thread test has two tasks pushing into the same `push_tx`, as two tasks of one connection would, and a helper that always creates its own push channel would quietly change that arrangement. So the helper takes the push sender as a parameter and creates only the session channel. Each test still states its push capacity, which matters: 16 in the ordering test, and 1 where a full channel is the point. The session capacity is a plain argument for the same reason.

Ownership of the push sender needs care in the ordering test. Today it passes a copy and then calls `push_tx.close()`, so that the task holds the only sender and the final receive can see `Closed`. Moving `push_tx` into the helper has the same effect, because moving a `Sender` leaves the source without state, and the helper moves its parameter on. The comment about the only push sender stays true, but it belongs beside the move instead of the `close()` call. In the single-thread test I keep passing copies, so the test still holds its own senders there.

The helper returns the session's sender out of a structured binding. Such a name is not moved implicitly on return, so a bare `return tx` would copy the sender and then destroy the original. The result would be correct, but an explicit `std::move` says what is meant and avoids attaching and detaching an extra sender under the lock.

The ordering test has a further duplication of its own. The gap literal `Gap{"main", "t", 7, 12}` and the rule that it takes the place of sequence number 10 are written once in the sending thread and again in the receive loop. A small local lambda, `item_at`, can give the item for a sequence number to both sides. For `seq` 10 it yields the gap, and for `seq` 9 it yields `change(9)`, exactly what the thread builds now. The expected type is still spelled out in the receive loop, `SEQUENCE_GAP` for 10 and `CHANGE_BATCH` otherwise, and is not derived from the encoder, since taking it from there would make that check weaker.

When no frame arrives, `next_frame` records its own failure and returns `Frame(0)`, whose payload is empty. The shared check then fails as well, as the payload comparison does at present, and the text shows type 0 with an empty payload. So a timeout still gives two failures, the first naming the receive status.

I leave some steps as they are. The closing test's polling loop uses a 100ms limit and treats anything but `Closed` as a reason to try again, so it does not fit a helper that demands `Sent`. Its two initial sends do fit, and so does its set-up. The log assertions in the encode failure test occur once and gain nothing from being moved.

No new test case is needed, because the tests are themselves the subject. What has to hold is that the counts, the sequence numbers, the capacities, the sleeps and the order in which tasks are spawned stay the same: idle, then full, then live in the single-thread test. The channels there are declared in a slightly different order, which affects only the order of destruction at the end, and the runtime is still declared before all of them and so outlives them.

@@ -70,8 +70,19 @@
     return Bytes(s.begin(), s.end());
 }
 
-Bytes expected_payload(ReliablePush item) {
-    return payload_of(protocol::reliable_payload::encode_reliable_delivery(std::move(item)));
+// Whether `f` is the frame of `item`: of type `msg_type`, with the encoder's payload byte for byte.
+::testing::AssertionResult carries(const Frame& f, std::uint8_t msg_type, ReliablePush item) {
+    const Bytes got = payload_of(f);
+    const Bytes want = payload_of(protocol::reliable_payload::encode_reliable_delivery(std::move(item)));
+    if (f.msg_type == msg_type && got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got type " << int{f.msg_type} << " with payload " << ::testing::PrintToString(got)
+           << ", expected type " << int{msg_type} << " with payload " << ::testing::PrintToString(want);
+}
+
+// Whether `f` is the frame of `change(seq)`.
+::testing::AssertionResult carries_change(const Frame& f, std::uint64_t seq) {
+    return carries(f, protocol::codec::message_type::CHANGE_BATCH, change(seq));
 }
 
 Frame next_frame(bounded_channel::Receiver<Frame>& rx) {
@@ -80,29 +91,43 @@
     return f ? std::move(*f) : Frame(0);
 }
 
+// Spawns a forwarding task that pushes into `push`; gives back the session's end of its channel, which
+// holds `capacity` items.
+bounded_channel::Sender<ReliablePush> start_task(DeliveryRuntime& runtime, bounded_channel::Sender<Frame> push,
+                                                 std::size_t capacity) {
+    auto [tx, rx] = bounded_channel::make<ReliablePush>(capacity);
+    spawn_forward_reliable_deliveries(runtime.executor(), std::move(rx), std::move(push));
+    return std::move(tx);
+}
+
+// Sends `item` as the session does; a failure unless the channel takes it within `kWait`.
+::testing::AssertionResult send_item(bounded_channel::Sender<ReliablePush>& tx, ReliablePush item) {
+    const bounded_channel::SendResult result = tx.send_for(std::move(item), kWait);
+    if (result == bounded_channel::SendResult::Sent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (result == bounded_channel::SendResult::Timeout
+                                                 ? "the session's channel stayed full"
+                                                 : "the session's channel is closed");
+}
+
 TEST(ReliableDelivery, ForwardsItemsInOrderAndEndsWhenTheSessionGoes) {
     DeliveryRuntime runtime(2);
-    auto [tx, rx] = bounded_channel::make<ReliablePush>(4);
     auto [push_tx, push_rx] = bounded_channel::make<Frame>(16);
-    spawn_forward_reliable_deliveries(runtime.executor(), std::move(rx), push_tx);
-    push_tx.close();  // the task holds the only push sender now
-
-    std::thread session([tx = std::move(tx)]() mutable {
+    auto tx = start_task(runtime, std::move(push_tx), 4);  // the task holds the only push sender now
+    // Changes with one gap among them.
+    const auto item_at = [](std::uint64_t seq) {
+        return seq == 10 ? ReliablePush(Gap{"main", "t", 7, 12}) : change(seq);
+    };
+
+    std::thread session([tx = std::move(tx), item_at]() mutable {
         for (std::uint64_t seq = 1; seq <= 20; ++seq) {
-            ReliablePush item = seq == 10 ? ReliablePush(Gap{"main", "t", 7, 12}) : change(seq);
-            ASSERT_EQ(tx.send_for(std::move(item), kWait), bounded_channel::SendResult::Sent);
+            ASSERT_TRUE(send_item(tx, item_at(seq)));
         }
     });
     for (std::uint64_t seq = 1; seq <= 20; ++seq) {
         SCOPED_TRACE(seq);
-        const Frame f = next_frame(push_rx);
-        if (seq == 10) {
-            EXPECT_EQ(f.msg_type, protocol::codec::message_type::SEQUENCE_GAP);
-            EXPECT_EQ(payload_of(f), expected_payload(Gap{"main", "t", 7, 12}));
-        } else {
-            EXPECT_EQ(f.msg_type, protocol::codec::message_type::CHANGE_BATCH);
-            EXPECT_EQ(payload_of(f), expected_payload(change(seq)));
-        }
+        const std::uint8_t msg_type = seq == 10 ? protocol::codec::message_type::SEQUENCE_GAP
+                                                : protocol::codec::message_type::CHANGE_BATCH;
+        EXPECT_TRUE(carries(next_frame(push_rx), msg_type, item_at(seq)));
     }
     session.join();
     // The session's sender is gone: the task ends and drops its push sender.
@@ -113,12 +138,11 @@
 TEST(ReliableDelivery, DropsAndLogsAnItemThatCannotBeEncoded) {
     common::log::ScopedCapture capture;
     DeliveryRuntime runtime(1);
-    auto [tx, rx] = bounded_channel::make<ReliablePush>(4);
     auto [push_tx, push_rx] = bounded_channel::make<Frame>(4);
-    spawn_forward_reliable_deliveries(runtime.executor(), std::move(rx), std::move(push_tx));
-    ASSERT_EQ(tx.send_for(change(1, 300), kWait), bounded_channel::SendResult::Sent);
-    ASSERT_EQ(tx.send_for(change(2), kWait), bounded_channel::SendResult::Sent);
-    EXPECT_EQ(payload_of(next_frame(push_rx)), expected_payload(change(2)));
+    auto tx = start_task(runtime, std::move(push_tx), 4);
+    ASSERT_TRUE(send_item(tx, change(1, 300)));
+    ASSERT_TRUE(send_item(tx, change(2)));
+    EXPECT_TRUE(carries_change(next_frame(push_rx), 2));
 
     bool logged = false;
     for (const auto& e : capture.sink().events()) {
@@ -138,27 +162,24 @@
 // hold that thread from the other tasks.
 TEST(ReliableDelivery, WaitsWithoutHoldingARuntimeThread) {
     DeliveryRuntime runtime(1);
-    auto [idle_tx, idle_rx] = bounded_channel::make<ReliablePush>(4);
-    auto [full_tx, full_rx] = bounded_channel::make<ReliablePush>(4);
-    auto [live_tx, live_rx] = bounded_channel::make<ReliablePush>(4);
     auto [stuck_push, stuck_push_rx] = bounded_channel::make<Frame>(1);
     auto [push_tx, push_rx] = bounded_channel::make<Frame>(4);
-    spawn_forward_reliable_deliveries(runtime.executor(), std::move(idle_rx), push_tx);
-    spawn_forward_reliable_deliveries(runtime.executor(), std::move(full_rx), stuck_push);
-    spawn_forward_reliable_deliveries(runtime.executor(), std::move(live_rx), push_tx);
+    const auto idle_tx = start_task(runtime, push_tx, 4);  // held open, never sent to
+    auto full_tx = start_task(runtime, stuck_push, 4);
+    auto live_tx = start_task(runtime, push_tx, 4);
 
     // Nobody reads `stuck_push_rx`: its task fills it and then waits with the third frame in hand.
     for (std::uint64_t seq = 1; seq <= 3; ++seq) {
-        ASSERT_EQ(full_tx.send_for(change(seq), kWait), bounded_channel::SendResult::Sent);
+        ASSERT_TRUE(send_item(full_tx, change(seq)));
     }
     std::this_thread::sleep_for(50ms);
     for (std::uint64_t seq = 1; seq <= 3; ++seq) {
-        ASSERT_EQ(live_tx.send_for(change(seq), kWait), bounded_channel::SendResult::Sent);
-        EXPECT_EQ(payload_of(next_frame(push_rx)), expected_payload(change(seq)));
+        ASSERT_TRUE(send_item(live_tx, change(seq)));
+        EXPECT_TRUE(carries_change(next_frame(push_rx), seq));
     }
     // Room again: the waiting task goes on where it stopped, in order.
     for (std::uint64_t seq = 1; seq <= 3; ++seq) {
-        EXPECT_EQ(payload_of(next_frame(stuck_push_rx)), expected_payload(change(seq)));
+        EXPECT_TRUE(carries_change(next_frame(stuck_push_rx), seq));
     }
 }
 
@@ -170,12 +191,11 @@
     for (const Case c : {Case{"while sending", false}, Case{"while waiting for room", true}}) {
         SCOPED_TRACE(c.name);
         DeliveryRuntime runtime(2);
-        auto [tx, rx] = bounded_channel::make<ReliablePush>(1);
         auto [push_tx, push_rx] = bounded_channel::make<Frame>(1);
-        spawn_forward_reliable_deliveries(runtime.executor(), std::move(rx), std::move(push_tx));
+        auto tx = start_task(runtime, std::move(push_tx), 1);
         if (c.while_full) {
-            ASSERT_EQ(tx.send_for(change(1), kWait), bounded_channel::SendResult::Sent);
-            ASSERT_EQ(tx.send_for(change(2), kWait), bounded_channel::SendResult::Sent);
+            ASSERT_TRUE(send_item(tx, change(1)));
+            ASSERT_TRUE(send_item(tx, change(2)));
             std::this_thread::sleep_for(20ms);
         }
         push_rx.close();
